Saved tables are read through ReadRow, which keeps empty fields and passes over empty lines and lines of separators. The table of CSV record cases and the generated texts of mixed line ends exercise only ReadRecord and SkipEmptyLines, so a misplaced field or a wrong line number from ReadRow could go unnoticed there. Extend the CSV reader tests so that, on those same inputs, the rows ReadRow gives that hold a non-empty field match what ReadRecord(true) gives, fields and line numbers alike. Also check ReadRow on the file with a separator-only line between two rows.

The CsvRecords suite has one parameterised test, ReadsFields, which passes each case through ReadAll with that case's keepEmpty value and compares the records with the expected ones. ReadRow takes no part in it. The same holds where the generated texts are compared: `skipped` comes from a reader using SkipEmptyLines, and `dropped` comes from a third reader that discards empty fields. A fault that belongs to ReadRow alone would therefore pass both places.

ReadRow is documented as ReadRecord(true) with the empty lines and the lines of nothing but ';' before the record passed over. That contract gives an oracle without new expected data: read the same bytes record by record with ReadRecord(true), keep the records that hold something, and require ReadRow to give the same ones. The line number belongs in the comparison, because passed lines still count as records and a reader could return the right fields while reporting the wrong line.

I prefer this to a third mode in CsvCase or a second expected value per case. The table's expected records depend on each case's keepEmpty flag, so the cases that drop empty fields cannot serve directly as expectations for ReadRow. Writing out a second list for all of them would repeat by hand what the contract already says. A second TEST_P on the same fixture runs over every case, including any added later, and leaves the existing checks alone.

Two inputs show the difference. For ";a;;b;\r" with keepEmpty false, ReadsFields sees only "a" and "b", which says nothing about positions. Under the new test both readers must give line 1 with five fields: empty, "a", empty, "b", empty. For "#Name;X;Y\r1;2\r", ReadsFields expects an empty record and then "1" and "2". The new comparison skips the comment, which has no fields, and requires "1" and "2" on line 2 from both readers.

The comparison needs one deliberate limit. ReadRecord(true) gives a record for an empty line, while ReadRow passes over it, and a line of blanks or an unterminated last line of separators may still come back from ReadRow as empty fields. I therefore leave out records without a non-empty field on both sides. A field of one space is not empty, so such a record stays in the comparison. ReadRows also requires a nonzero return value before it looks at `fields`, so a call that only runs into the end of the file adds no row.

That filter means the comparison alone cannot tell whether ReadRow really passes over a line of separators or returns it as empty fields. The test with "h;\r\n;;;\r\nx;y;\r\n" is the right place to pin that down directly. With separators set to true, SkipEmptyLines followed by ReadRecord(true) already has to reach "x", "y" and an empty field at record 3. I expect the same from ReadRow: the first call returns 2 for "h" and an empty field, and the second returns 3 with the record count at 3. If ReadRow returned the ";;;" line instead, the second call would give 4.

For the generated texts, `each` already holds the line number and the full fields of every record with a non-empty field, so ReadRows(path) can be compared with it as it stands. The check has to come before the part that compares `dropped`, because the comment there says empty fields no longer count, and `each` is probably reduced to match. The local Row alias has the same pair type the shared helper needs, so it moves to namespace scope instead of existing twice.

I do not compare the final RecordCount after ReadRow has walked a file with trailing empty lines. The documentation states that the lines passed over are counted, but it does not say what a read at the end of the data does to the count, so I keep to the line numbers of the rows returned. Only tests change, and the existing expectations remain as they are.

@@ -33,6 +33,25 @@
   return records;
 }
 
+// A record's fields with the number of the line it stands on.
+using Row = std::pair<std::uint32_t, std::vector<std::u16string>>;
+
+bool HasNonEmptyField(const std::vector<std::u16string>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::u16string& f) { return !f.empty(); });
+}
+
+// Reads the file to its end with ReadRow; comments and rows of nothing but
+// empty fields are left out.
+std::vector<Row> ReadRows(const std::u16string& file) {
+  cCsvReader reader(file);
+  EXPECT_TRUE(reader.IsLoaded());
+  std::vector<Row> rows;
+  while (!reader.AtEnd()) {
+    if (reader.ReadRow() != 0 && HasNonEmptyField(reader.fields)) rows.emplace_back(reader.RecordCount(), reader.fields);
+  }
+  return rows;
+}
+
 struct CsvCase {
   const char* name;
   std::string bytes;
@@ -43,6 +62,20 @@
 class CsvRecords : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvRecords, ReadsFields) { EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().keepEmpty), GetParam().expected); }
+
+// Whatever ReadRow passes over, the rows that hold a field are those of
+// ReadRecord(true), on the same lines.
+TEST_P(CsvRecords, ReadRowGivesTheRecordsWithFields) {
+  test::TempDir dir;
+  const auto path = Utf8ToUtf16(dir.Write("t.csv", GetParam().bytes).string());
+  std::vector<Row> kept;
+  cCsvReader reader(path);
+  while (!reader.AtEnd()) {
+    reader.ReadRecord(true);
+    if (HasNonEmptyField(reader.fields)) kept.emplace_back(reader.RecordCount(), reader.fields);
+  }
+  EXPECT_EQ(ReadRows(path), kept);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRecords,
@@ -153,7 +186,6 @@
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     const auto path = Utf8ToUtf16(dir.Write("t.csv", bytes).string());
-    using Row = std::pair<std::uint32_t, std::vector<std::u16string>>;
     const auto nonEmpty = [](const std::vector<std::u16string>& fields) {
       std::vector<std::u16string> kept;
       for (const std::u16string& f : fields) {
@@ -179,6 +211,8 @@
       EXPECT_EQ(skipped, each) << separators;
       EXPECT_EQ(skipping.RecordCount(), one.RecordCount()) << separators;
     }
+    // ReadRow gives the same rows, their empty fields kept, on the same lines.
+    EXPECT_EQ(ReadRows(path), each);
     std::vector<Row> dropped;
     cCsvReader dropping(path);
     while (!dropping.AtEnd()) {
@@ -214,6 +248,13 @@
     EXPECT_EQ(reader.fields, next);
     EXPECT_EQ(reader.RecordCount(), separators ? 3u : 2u);
   }
+  // ReadRow passes them unasked.
+  cCsvReader rows(path);
+  EXPECT_EQ(rows.ReadRow(), 2u);
+  EXPECT_EQ(rows.fields, (std::vector<std::u16string>{u"h", u""}));
+  EXPECT_EQ(rows.ReadRow(), 3u);
+  EXPECT_EQ(rows.fields, (std::vector<std::u16string>{u"x", u"y", u""}));
+  EXPECT_EQ(rows.RecordCount(), 3u);
 }
 
 // A record of more fields than any table has keeps its first ones, logged;
